The lobby state fuzz target promises that a file which is taken formats to a text that parses to the same records, but it only checks that the two record sets format to the same text. Data that a formatter loses or rearranges the same way both times therefore goes unnoticed. The target should fail whenever the records read back differ from the first ones in a key, a field or the order of a name's tokens. The starting inputs for tokens and logins should also carry values varied enough for such losses to show.

The comment at the top of the target says that an accepted file formats to a text that parses to the same records. `RoundTrip` checks something weaker. It parses `format(records)` into `again`, requires that parse to succeed, and then requires `format(again) == format(records)`. Both sides of that comparison go through the same formatter, so they only show that formatting is stable after one pass. The records themselves are never compared.

A tokens file shows the gap. Take one line for `ana` with a hash and the expiry 1800000000, and suppose `FormatTokens` had a bug that always wrote 0 as the expiry. The first text says 0, `again` holds an expiry of 0, and formatting `again` says 0 once more. The two texts are equal, so the present check passes although the expiry is gone. With a direct comparison, 1800000000 in `records` meets 0 in `again` and the target stops. The same reasoning covers a formatter that sorts a name's tokens: both texts come out sorted and agree, while the vectors differ.

Comparing the maps with `==` would be the shortest fix, and it would work for accounts and pins, whose values are `std::string` and `Key32`. It does not compile for the other two, because `TokenRecord` and `StoredLogin` are plain structs without an equality operator. Giving them one in the lobby header would widen a production interface for the sake of a fuzz target. I prefer a small set of `SameRecord` overloads in the target's anonymous namespace, one for each value type, and a `SameRecords` template that walks two maps and compares key and value. `RoundTrip` then stays generic and its callers need no extra argument.

The walk uses the four-iterator form of `std::equal`, which returns false when the lengths differ. A dropped or an extra entry is therefore caught as well as a changed one, and neither range is read past its end. Both maps iterate in key order, so comparing them pairwise is sound. For the token vectors the comparison is deliberately sensitive to order: the records are a sequence, and a text that gives them back in another order has not given back the same records. `StoredLogin` is compared on nickname, server and sealed token, which are its three fields.

I keep the text comparison after the new check. It still says something of its own, namely that equal records produce an identical file, and dropping it would weaken the target. Putting `SameRecords(again, records)` first means that a lost field is reported as a difference in records. I expect the present parsers and formatters to satisfy the stricter check, since it is what the target's comment already promises, but the formatters' bodies still have to be checked for any deliberate normalisation.

The seeds need attention for the same reason. The tokens seed holds a single token for a single name, so it cannot reveal a change of order or a mix-up between names. I give `ana` a second token with the earlier expiry 1700000000 after the one with 1800000000, and add `bo` with a token of his own. The logins seed uses 72 copies of the letter s as its sealed token, and swapping any two of those bytes changes nothing. A sealed token of the same length holding the byte values 0 to 71 makes every position distinct. It also includes the zero byte, the tab, the newline and the `#` character, which are the values most likely to upset a format made of tab-separated lines with comments.

The selector bytes and the set of formats stay as they are, so inputs collected earlier keep their meaning. The new code needs `<algorithm>` for `std::equal`, and I include `<vector>` because the token overload names it directly. Beyond replaying the seeds, a useful trial is to make a local copy of a formatter drop one field and confirm that the target stops at the record comparison.

@@ -1,16 +1,43 @@
 // The lobby's state files from untrusted bytes: the first byte picks the format (accounts,
 // tokens, pinned servers, stored logins). A refusal names its line; a file that is taken formats
 // to a text that parses to the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/kfuzz.h"
 #include "platform/fs/fs.h"
 #include "platform/online/lobby_state.h"
 
 namespace {
+
+// The same record, field by field. Comparing formatted texts cannot stand in for this: a field
+// that the format drops is missing from both texts, which then agree.
+bool SameRecord(const std::string& a, const std::string& b) { return a == b; }
+
+bool SameRecord(const plat::online::Key32& a, const plat::online::Key32& b) { return a == b; }
+
+// The tokens of one name, in the same order.
+bool SameRecord(const std::vector<plat::online::TokenRecord>& a, const std::vector<plat::online::TokenRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.hash == y.hash && x.expiry == y.expiry;
+  });
+}
+
+bool SameRecord(const plat::online::StoredLogin& a, const plat::online::StoredLogin& b) {
+  return a.nickname == b.nickname && a.server == b.server && a.sealed == b.sealed;
+}
+
+// The same keys with the same records behind them.
+template <typename Map>
+bool SameRecords(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameRecord(x.second, y.second);
+  });
+}
 
 template <typename Map, typename Parse, typename Format>
 void RoundTrip(std::string_view text, Parse parse, Format format) {
@@ -22,6 +49,8 @@
   }
   Map again;
   KFUZZ_CHECK(parse(format(records), &again, &report));
+  KFUZZ_CHECK(SameRecords(again, records));
+  // And the same records make the same file.
   KFUZZ_CHECK(format(again) == format(records));
 }
 
@@ -52,11 +81,16 @@
 extern "C" int KFuzzWriteSeeds(const char* folder) {
   namespace on = plat::online;
   if (!on::CryptoInit()) return 1;
+  // A sealed token is binary: every byte differs, and the tab, the newline and '#' are among them.
+  std::string sealed;
+  while (sealed.size() < 72) sealed.push_back(static_cast<char>(sealed.size()));
   const std::string seeds[][2] = {
       {"accounts", std::string(1, 0) + on::FormatAccounts({{"ana", on::PasswordHash("pw", on::HashLimits::kMinimum)}})},
-      {"tokens", std::string(1, 1) + on::FormatTokens({{"ana", {{on::TokenHash("t"), 1800000000}}}})},
+      {"tokens", std::string(1, 1) + on::FormatTokens({{"ana", {{on::TokenHash("t"), 1800000000},
+                                                               {on::TokenHash("u"), 1700000000}}},
+                                                      {"bo", {{on::TokenHash("v"), 1900000000}}}})},
       {"pins", std::string(1, 2) + on::FormatPins({{"127.0.0.1:28142", on::X25519Generate().pub}})},
-      {"logins", std::string(1, 3) + on::FormatLogins({{1, {"ana", "127.0.0.1:28142", std::string(72, 's')}},
+      {"logins", std::string(1, 3) + on::FormatLogins({{1, {"ana", "127.0.0.1:28142", sealed}},
                                                       {2, {"bo", "", ""}}})},
   };
   for (const auto& s : seeds) {
